File dialogs make poor use of the panel's file types. When a panel lists types but also takes others, the dialog offers no way to narrow the view to the listed types. When it takes only the listed types, they sit in a single unnamed filter, and if none has a filename extension, that filter matches no file. People should be able to switch between the listed types together, each type alone, and, where others are allowed, all files, which stays the initial view. Types without any extension should hide nothing. Folder-only choosers should offer no file types.

The constructor turns the panel's `allowedContentTypes()` into at most one `GtkFileFilter`, and only if the list is not empty and `allowsOtherFileTypes()` is false. Each type with a non-empty `preferredFilenameExtension()` contributes a suffix to that filter, which is then added to the chooser. This is enough to enforce a strict panel, but it makes little of what the panel says about its types, and in one case the result is wrong.

The wrong case is a strict panel whose types all lack a filename extension. The loop skips every type, as its comment says, yet the filter is added anyway. A `GtkFileFilter` with no rules matches no file, so the person sees a dialog in which no file can be picked. The comment about types that add nothing to the filter holds for a mixed list, but it misses what happens when nothing at all is added.

The second problem is a panel that allows other types. The whole block is skipped, so the types the panel prefers leave no trace in the dialog. In a folder with hundreds of files, the person has no way to ask for only the images, although the panel knows which extensions those are. The third problem is that the filter never gets a name, so nothing in the dialog tells the person which types it stands for.

I want the types to become a list of filters. The first entry covers all the panel's extensions together. If there is more than one extension, each also gets its own entry. If the panel allows other types, an entry that matches every file comes last. A single extension gets no separate entry, because that would only repeat the first one.

Take a strict panel with types whose extensions are png and jpg. Today it gets one unnamed filter holding both suffixes. Afterwards it gets three entries, "*.png, *.jpg", "*.png" and "*.jpg", with the first selected, so the initial view still shows the same files. If the same panel allows other types, it gets no filter today. Afterwards it gets those three entries plus "All Files", and "All Files" is the selected one. Starting on the listed types would be tempting there, but it would hide files that such a dialog shows at present, and the panel has said that it accepts them.

For the extensionless case, I return before creating any filter when the collected list of extensions is empty. The dialog then shows everything. That loses no strictness that matters, because the choice still goes to the panel afterwards, and the panel probably refuses what it does not accept. In a mixed list, a type without an extension is still left out of the suffixes, just as now. If such a panel is strict, the filter goes on showing only the suffixes it knows.

Names need some thought, because they are visible text. I could label entries with a description of the type, but I would have to rely on the content type offering one, and I know only that it has `preferredFilenameExtension()`. Spelling the names as patterns needs no translation and says exactly what the filter does. "All Files" is the one English phrase this brings in, and if the toolkit has a string table for such texts, it should move there later. A panel with many extensions gets a long first name, which I accept because the separate entries stay short.

Two types can share an extension, and then a plain list would show the same entry twice and repeat it in the combined name. So I collect the extensions once, in the panel's order, and skip any that are already there. `std::find` on a short vector is enough for this and keeps the order, which a `std::set` would not. This is the only reason to include `<algorithm>`.

A chooser with `choosesFolders_` set is the other case to settle. The present block does not check that flag, so a folder chooser for a strict panel with types gets a file filter as well. One filter there is merely pointless, but a list of several file types in a dialog that returns folders would confuse people. I therefore add filters only when `choosesFolders_` is false. This is a visible difference for folder choosers, though it should not affect which folders can be picked.

I keep the work in small functions in the anonymous namespace, because the class itself has no need to know about filters and its declaration can stay as it is. One function names a filter, adds it, optionally selects it and drops the creation reference. The present code already calls `g_object_unref` right after `gtk_file_chooser_add_filter`, so the ownership rule stays the same, and selecting happens before the unref. I select the initial entry explicitly instead of relying on GTK's choice, since there can now be several. All of this still happens before the "response" handler is connected and the dialog is shown.

A test should read the filters back with `gtk_file_chooser_get_filters` and check their names and order for png and jpg, both with and without `allowsOtherFileTypes()`, along with the result of `gtk_file_chooser_get_filter`. It should also cover one extension, a repeated extension, types without any extension, which must give no filters at all, and a folder chooser with types. If an existing test expects exactly one filter for several types, it has to be checked against the new list, though a strict panel with a single extension still gets exactly one.

@@ -2,10 +2,12 @@
  * Runs one native file dialog for one open or save panel. The constructor copies the panel's
  * settings into the dialog and shows it at once, and the answer arrives later through the
  * "response" signal in responded(). The panel is held weakly, so the dialog never keeps it alive,
- * and an answer for a panel that is gone or no longer waiting is ignored.
+ * and an answer for a panel that is gone or no longer waiting is ignored. The panel's file types
+ * become a list of filters that the person can switch between.
  */
 #include <OrvexSDKKit/gtk/detail/FileChooser.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,61 @@
 
 void onResponse(GtkNativeDialog*, gint response, gpointer data) { static_cast<FileChooser*>(data)->responded(response); }
 
+// Adds a new filter to the chooser under the given name and gives up the caller's reference to it.
+void addFilter(GtkFileChooser* chooser, GtkFileFilter* filter, const std::string& name, bool selected) {
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (selected) gtk_file_chooser_set_filter(chooser, filter);
+    g_object_unref(filter);
+}
+
+// Adds one filter for all the given extensions, named by its patterns: png and jpg give
+// "*.png, *.jpg".
+void addSuffixFilter(GtkFileChooser* chooser, const std::vector<std::string>& extensions, bool selected) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string name;
+    for (const auto& extension : extensions) {
+        gtk_file_filter_add_suffix(filter, extension.c_str());
+        name += (name.empty() ? "*." : ", *.") + extension;
+    }
+    addFilter(chooser, filter, name, selected);
+}
+
 // Whether the panel is waiting for an answer (a modal session of its own,
 // or a sheet); a panel merely ordered in is not.
 bool isRunning(const std::shared_ptr<platform::SavePanel>& panel) {
     auto session = platform::ModalSession::current();
     return (session && session->window() == panel) || panel->sheetParent();
+}
+
+// The filename extensions of the panel's file types, in the panel's order and each one once.
+// Types without an extension are left out, as the filters match by suffix.
+std::vector<std::string> filenameExtensions(const std::shared_ptr<platform::SavePanel>& panel) {
+    std::vector<std::string> extensions;
+    for (const auto& type : panel->allowedContentTypes()) {
+        const std::string extension = type.preferredFilenameExtension();
+        if (extension.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Offers the panel's file types together, then one by one, then all files if it takes others too.
+void addFilters(GtkFileChooser* chooser, const std::shared_ptr<platform::SavePanel>& panel) {
+    const auto extensions = filenameExtensions(panel);
+    // A filter without any suffix would match no file, so the chooser goes unfiltered instead.
+    if (extensions.empty()) return;
+    const bool takesOthers = panel->allowsOtherFileTypes();
+    addSuffixFilter(chooser, extensions, !takesOthers);
+    if (extensions.size() > 1)
+        for (const auto& extension : extensions) addSuffixFilter(chooser, {extension}, false);
+    // Selected at the start, so that nothing the panel would take is hidden at first.
+    if (takesOthers) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_add_pattern(filter, "*");
+        addFilter(chooser, filter, "All Files", true);
+    }
 }
 
 }  // namespace
@@ -49,16 +101,8 @@
     }
     if (!open && !panel->nameFieldStringValue().empty())
         gtk_file_chooser_set_current_name(chooser, panel->nameFieldStringValue().c_str());
-    // The panel's file types, unless it takes others too.
-    if (!panel->allowedContentTypes().empty() && !panel->allowsOtherFileTypes()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        // Types without a filename extension add nothing to the filter, which matches by suffix.
-        for (const auto& type : panel->allowedContentTypes())
-            if (!type.preferredFilenameExtension().empty())
-                gtk_file_filter_add_suffix(filter, type.preferredFilenameExtension().c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
-        g_object_unref(filter);
-    }
+    // File types mean nothing to a chooser that returns folders.
+    if (!choosesFolders_) addFilters(chooser, panel);
     handler_ = g_signal_connect(native_, "response", G_CALLBACK(onResponse), this);
     // Shown last, with the handler already connected and every setting made.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
